When a player who carries several mission items drops all of them at once, every item lands on the same point, the centre of the player's 32-unit cell. The items then lie exactly on top of each other and look like a single one, so players cannot tell how many were dropped. Up to nine items dropped together should lie at separate points. All of them must stay inside the cell they land in today, so that none ends up in a neighbouring wall. A single dropped item should still land on the centre of the cell. The layout must be predictable, not random.

DropMissionItems works out one x and one y before its loop, by snapping the player's position to the centre of a 32-unit cell, and then passes that same pair to Drop for each carried item. Nothing in the loop depends on which item is being dropped. With one item that is fine, but with two or more the coordinates are identical by construction.

Take a player at x 70 and y 70 who carries two items. The present lines compute floor(70 / 32) * 32 + 16 = 80 on both axes, so both items are dropped at (80, 80). With the new lines the first item still goes to (80, 80) and the second goes to (70, 80), ten units to the left. A third would go to (90, 80). The cell spans 64 to 96 on each axis, so all three points are inside it.

The obvious alternative is to put each further item in the next cell. I decide against it, because a neighbouring cell may be a wall or otherwise out of reach, and this function has no check for that. The player's own cell is the one place already accepted for a drop. Spreading within it needs no knowledge of the map, and any code that derives a cell from an item's position still gets the same cell. Dropping at the player's exact position instead of the centre would not help either, since the items would share that point just the same.

The layout is a fixed table of nine offsets: the centre first, then the four sides, then the four corners. With a spacing of 10 units, the outermost coordinates are 6 and 26 units from the cell's low edge, which keeps them clear of the border. I prefer a table to an angle computed from the item count, because an item's point then depends on its index alone and not on how many others are carried. It also avoids trigonometry, whose results could differ slightly between machines.

That determinism matters because only the serving side has a mode to notify here, while the function is written to run on the other side too. Clients therefore probably work out the drop points themselves, so random offsets would leave items at different points on different machines. With the list index as the only input, equal list order gives equal points. The order is set where TakeMissionItem calls missionItems_.Add, so I note the dependency there. Whether a client that joins late gets the items in the same order still has to be checked. If it does not, two items could be swapped inside the cell, though they would remain in the right cell.

The snapping moves into a small helper, DropCellCentre, so that x and y share one formula and the cell size has a name. It keeps std::floor, so negative positions behave as before: -20 gives floor(-0.625) * 32 + 16 = -16, which is the centre of the cell from -32 to 0. The table holds nine entries, and the index is taken modulo that count. A tenth item therefore shares the centre with the first instead of reading past the table. I accept that overlap, because more points in a 32-unit cell would crowd the items again.

The order of work inside the loop is unchanged. Each item is dropped first and the mode's OnFlagDropped is called after it, so a mode that looks at the item's position there probably sees the new point. The third argument of Drop stays true. Any mode that compares a dropped position with an exact cell centre would notice the difference for the second and later items, so the modes are worth a quick search for that.

A test should pin down that one item dropped from (70, 70) lands at (80, 80), and that two land at (80, 80) and (70, 80). It should also drop nine items and check that the points are all different and lie between 64 and 96 on both axes. A tenth item should land on the centre again. A case with a negative position is useful too, because there truncation instead of floor would choose the wrong cell.

@@ -31,6 +31,37 @@
     handler->Broadcast(&p, nullptr);
 }
 
+// Items dropped together come to rest in one cell of this width.
+constexpr float kDropCellSize = 32.0f;
+// Between neighbouring items in the cell. The outer ones stay 6 units inside its edge.
+constexpr float kDropSpacing = 10.0f;
+
+struct DropOffset {
+    float x;
+    float y;
+};
+
+// From the centre of the cell, in the order the items are listed. Fixed, so that equal lists
+// give equal positions on every machine.
+constexpr DropOffset kDropOffsets[] = {
+    {0.0f, 0.0f},
+    {-kDropSpacing, 0.0f},
+    {kDropSpacing, 0.0f},
+    {0.0f, -kDropSpacing},
+    {0.0f, kDropSpacing},
+    {-kDropSpacing, -kDropSpacing},
+    {kDropSpacing, -kDropSpacing},
+    {-kDropSpacing, kDropSpacing},
+    {kDropSpacing, kDropSpacing},
+};
+constexpr int kDropOffsetCount = sizeof(kDropOffsets) / sizeof(kDropOffsets[0]);
+
+// Position 70 gives floor(2.19) * 32 + 16 = 80.
+float DropCellCentre(float position)
+{
+    return std::floor(position / kDropCellSize) * kDropCellSize + kDropCellSize / 2.0f;
+}
+
 bool VanishesOnPickUp(const MissionItem* item)
 {
     return item->GetType() == MissionItem::DroppedFinnish || item->GetType() == MissionItem::DroppedRussian;
@@ -60,6 +91,7 @@
             mode->OnFlagTaken(this, item);
         item->PickUp(GetNetworkId());
     } else {
+        // The order of the list decides where DropMissionItems lays the item.
         missionItems_.Add(item);
         item->PickUp(GetNetworkId());
         if (mode)
@@ -100,19 +132,22 @@
     return false;
 }
 
+// The items are spread inside the player's cell, the first one at its centre. They never leave
+// the cell, as the next one may be a wall.
 void Player::DropMissionItems()
 {
     // Nothing carried, nothing for the clients to drop.
     if (missionItems_.GetCount() == 0)
         return;
-    // Snaps to the centre of a 32-unit cell: x 70 gives floor(2.19) * 32 + 16 = 80.
-    const float x = std::floor(x_ / 32.0f) * 32.0f + 16.0f;
-    const float y = std::floor(y_ / 32.0f) * 32.0f + 16.0f;
+    const float centreX = DropCellCentre(x_);
+    const float centreY = DropCellCentre(y_);
     // Only the serving side tells the mode.
     GameMod* mode = IsServing() ? CurrentMode() : nullptr;
     for (int i = 0; i < missionItems_.GetCount(); ++i) {
         MissionItem* item = missionItems_[i];
-        item->Drop(x, y, true);
+        // With more items than offsets, the next one starts over at the centre.
+        const DropOffset& offset = kDropOffsets[i % kDropOffsetCount];
+        item->Drop(centreX + offset.x, centreY + offset.y, true);
         if (mode)
             mode->OnFlagDropped(this, item);
     }
